The nearest-wall tests compare the grid's answer with the full walk, but say little about the grid itself. A grid that covers no place, or a list that breaks its documented order or omits a tied wall, can pass as long as both answers agree. The tie test checks distances without checking which tied wall is chosen.

Please make these tests check the candidate lists where the grid covers the asked place, check that the first of several tied walls is chosen, and check that places asked again on the same map still get the right answer.

Today `expectSame` asks `nearestOutlinePoint` and `nearestOutlinePointScan` for the same place and compares their descriptions. That is the right final check, but it looks only at the end result. It cannot tell whether the first answer came from the grid's short list or from a fallback to the full walk, because both give the same string.

This matters because the grid is allowed to decline. `wallGridCandidates` returns false when a place is not covered or the grid could not be built, and then every edge and corner is looked at. If a mistake made the grid decline everywhere, the random test would compare the full walk with itself 4800 times and stay green. The coverage test for far places has the opposite gap: it asks about places such as `INT_MIN`, but does not check that the grid really declines them.

The second gap is the content of the lists. The grid's header promises that a tile's list keeps every edge and corner that can be as near as the nearest one for some place in the tile, edges first, then corners, each in outline order. A list that lost the later of two tied walls would still give the same answer, so the comparison in `expectSame` cannot notice the broken promise.

The natural place for the list check is `expectSame` itself, because the existing cases already bring awkward places to it: tile corners, borders and one subpixel either side. A separate test with its own maps would repeat that work with less variety. So `expectSame` calls a helper, `expectListed`, which does nothing when the grid declines the place. Where the grid covers it, the helper requires strictly increasing candidate numbers and exactly one entry for each wall as near as the answer. Strictly increasing numbers are enough for the order, because corner numbers start at `kWallGridCornerBase`, above every edge number.

To know which walls are as near, the test needs its own distance calculation. Edges run along one axis, so the distance to an edge is the offset across it when the place lies beside the edge, and the distance to a corner is the usual sum of squares. I use 64-bit integers for the squares. The calculation runs in `expectListed` only after the grid has accepted the place, so extreme coordinates such as `INT_MIN` do not reach it from there.

Edge ends need care. A place exactly level with the end of an edge is as near to the corner there as to the edge. I count an edge only when the place is strictly between its ends, and leave the end to the corner. This makes the check slightly weaker at that one position, but it avoids deciding in the test whether an end belongs to the edge. It also does not hide a wrong answer, since the comparison with the full walk still applies there.

The tie test needs a stronger check than its present one. In the corridor map, the place at `4 * T, 2 * T` is (1024, 512). The top wall is at y 256 and the bottom wall at y 768, so both give a squared distance of 65536. The current `EXPECT_EQ` on `distSq` accepts either wall. The comparison with the full walk catches a disagreement, but not a case where both functions choose the later wall.

With `expectFirstOf`, the same place must have exactly two tied walls, and the returned point and normal must belong to the first of them in the outline lists. I read the expected wall from those lists instead of writing a fixed normal or side into the test. The rule is about list order, and the order in which a ring is traced is not something this test should fix. The place at (356, 356) gets the same treatment: the top and left walls are both 100 away, and the distance check of 100 * 100 stays.

The comment above that test also says the earlier corner wins over a later one, so I add a map of four single blocks around an open tile. Its centre, (640, 640), is 128 across and 128 down from the nearest corner of each block. All four corners tie at 32768, while the outer walls are 640 away. No block edge is beside that place, so the answer must be the first of the four corners, with that corner's angle as its normal.

The same map gives a four-way tie between edges. The centre of the upper left block is (384, 384), and each of that block's edges is 128 away. Its corners are farther, at a squared distance of 32768 against 16384 for the edges. This place is inside the wall, so the answer must also be marked `behind`, while the corridor middle must not be.

For the random maps I count how many places the grid covers and require more than a quarter of those asked, which means more than 1200 of 4800. I keep this threshold loose on purpose. Some places are deliberately outside the map, some maps are wider than the traced area, and a nearly solid small map may have no outlines at all. A threshold close to the real share would tie the test to the random sequence, while a quarter still rules out a grid that never answers.

Coverage also deserves an exact check on a map small enough to reason about. I add a drawn map of 9 by 6 tiles and ask every 32 subpixels, which gives 3456 places including tile borders and middles. Each place goes through `expectSame`, and each place in an open tile must be covered. For far places I assert that the grid declines -100000, 100000 and the two integer limits along each axis. I do not assert this for -1 or for the far border, because what matters there is the answer, and that is already compared.

The last gap is repetition. `nearestOutlinePoint` remembers answers for places asked lately, but nothing here deliberately returns to a large set of places on an unchanged map. The new test asks 500 places on each of four maps, then goes back through them in reverse, asking each one, its mirrored place with x and y swapped, and the first place again. Swapped coordinates are a likely victim if two places are confused, and reusing the places on the next map also checks that old answers do not survive a rebuild.

The remaining adjustments are small. The opening comment should mention that the lists are checked too, and `<algorithm>` is needed for `std::count` and for the minimum and maximum of the edge ends. The existing comparisons and distance checks stay in force. All the new expectations rest on the documented behaviour of the grid and the lookup, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The nearest wall point through the wall grid against the walk over every
-// edge and corner: the same point, normal, distance and side, always.
+// edge and corner: the same point, normal, distance and side, always. Where
+// the grid covers the place, its list is checked too: in order, and holding
+// all that is as near as the nearest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -43,12 +46,85 @@
            " distSq " + std::to_string(p.distSq) + (p.behind ? " behind" : " open");
 }
 
-// Both ways of finding the point agree at (x, y); returns the point.
+bool gridCovers(int x, int y) {
+    const uint16_t* items = nullptr;
+    int count = 0;
+    return wallGridCandidates(x, y, &items, &count);
+}
+
+// Squared distance from (x, y) to the edge or corner with this candidate
+// number. An edge counts only strictly between its ends, which are corners.
+int64_t itemDistSq(int item, int x, int y) {
+    if (item >= kWallGridCornerBase) {
+        const OutlineCorner& c = outlines.corners[item - kWallGridCornerBase];
+        int64_t dx = (int64_t)x - c.x, dy = (int64_t)y - c.y;
+        return dx * dx + dy * dy;
+    }
+    const OutlineEdge& e = outlines.edges[item];
+    bool level = e.y1 == e.y2;
+    int along = level ? x : y;
+    int from = level ? std::min(e.x1, e.x2) : std::min(e.y1, e.y2);
+    int to = level ? std::max(e.x1, e.x2) : std::max(e.y1, e.y2);
+    if (along <= from || along >= to) return INT64_MAX;
+    int64_t off = level ? (int64_t)y - e.y1 : (int64_t)x - e.x1;
+    return off * off;
+}
+
+// The candidate numbers of everything at most that far, in list order.
+std::vector<int> itemsWithin(int x, int y, int distSq) {
+    std::vector<int> found;
+    for (int i = 0; i < outlines.edgeCount; i++)
+        if (itemDistSq(i, x, y) <= distSq) found.push_back(i);
+    for (int i = kWallGridCornerBase; i < kWallGridCornerBase + outlines.cornerCount; i++)
+        if (itemDistSq(i, x, y) <= distSq) found.push_back(i);
+    return found;
+}
+
+// Where the grid covers (x, y), the tile's list is in order and holds
+// everything as near as the nearest point, and nothing is nearer than that.
+void expectListed(int x, int y, const OutlinePoint& nearest) {
+    const uint16_t* items = nullptr;
+    int count = 0;
+    if (!wallGridCandidates(x, y, &items, &count)) return;
+    SCOPED_TRACE(testing::Message() << "list at (" << x << ", " << y << ")");
+    for (int k = 1; k < count; k++) EXPECT_LT(items[k - 1], items[k]);
+    for (int item : itemsWithin(x, y, nearest.distSq)) {
+        EXPECT_EQ(itemDistSq(item, x, y), nearest.distSq) << "candidate " << item;
+        EXPECT_EQ(std::count(items, items + count, item), 1) << "candidate " << item;
+    }
+}
+
+// Both ways of finding the point agree at (x, y), and the grid's list there
+// is sound; returns the point.
 OutlinePoint expectSame(int x, int y) {
     OutlinePoint grid = nearestOutlinePoint(x, y);
     OutlinePoint scan = nearestOutlinePointScan(x, y);
     EXPECT_EQ(describe(grid), describe(scan)) << "at (" << x << ", " << y << ")";
+    expectListed(x, y, grid);
     return grid;
+}
+
+// As expectSame, where this many edges or corners are equally near: the point
+// and normal are those of the first one in the outline lists.
+OutlinePoint expectFirstOf(int ties, int x, int y) {
+    OutlinePoint p = expectSame(x, y);
+    std::vector<int> tied = itemsWithin(x, y, p.distSq);
+    EXPECT_EQ((int)tied.size(), ties) << "at (" << x << ", " << y << ")";
+    if (tied.empty()) return p;
+    OutlinePoint first = p;
+    if (tied[0] >= kWallGridCornerBase) {
+        const OutlineCorner& c = outlines.corners[tied[0] - kWallGridCornerBase];
+        first.x = c.x;
+        first.y = c.y;
+        first.normal = c.angle;
+    } else {
+        const OutlineEdge& e = outlines.edges[tied[0]];
+        first.x = e.y1 == e.y2 ? x : e.x1;
+        first.y = e.y1 == e.y2 ? e.y1 : y;
+        first.normal = e.normal;
+    }
+    EXPECT_EQ(describe(p), describe(first)) << "at (" << x << ", " << y << ")";
+    return p;
 }
 
 class NearestWallTest : public ::testing::Test {
@@ -66,7 +142,7 @@
 // and outside the map.
 TEST_F(NearestWallTest, RandomMapsAgreeWithTheFullWalk) {
     Rng rng{12345};
-    int asked = 0;
+    int asked = 0, covered = 0;
     for (int map = 0; map < 120; map++) {
         int width, height;
         switch (map % 6) {
@@ -105,9 +181,12 @@
             }
             expectSame(x, y);
             asked++;
+            if (gridCovers(x, y)) covered++;
         }
     }
     EXPECT_EQ(asked, 4800);
+    // Elsewhere the full walk is only compared with itself.
+    EXPECT_GT(covered, asked / 4);
 }
 
 // Places where two candidates are exactly as near: the earlier edge wins, a
@@ -120,11 +199,27 @@
         "#......#",
         "########",
     });
-    OutlinePoint middle = expectSame(4 * T, 2 * T);
+    OutlinePoint middle = expectFirstOf(2, 4 * T, 2 * T);
     EXPECT_EQ(middle.distSq, T * T);
+    EXPECT_FALSE(middle.behind);
     // As near the top wall as the left one, and the corner farther.
-    OutlinePoint corner = expectSame(T + 100, T + 100);
+    OutlinePoint corner = expectFirstOf(2, T + 100, T + 100);
     EXPECT_EQ(corner.distSq, 100 * 100);
+
+    // Between four blocks a corner of each is as near, and no edge is; in the
+    // middle of a block its four edges are.
+    buildRows({
+        ".....",
+        ".#.#.",
+        ".....",
+        ".#.#.",
+        ".....",
+    });
+    OutlinePoint between = expectFirstOf(4, 2 * T + T / 2, 2 * T + T / 2);
+    EXPECT_EQ(between.distSq, 2 * 128 * 128);
+    OutlinePoint inside = expectFirstOf(4, T + T / 2, T + T / 2);
+    EXPECT_EQ(inside.distSq, 128 * 128);
+    EXPECT_TRUE(inside.behind);
 
     // Diagonally off a block's corner, beside it and beyond its sides: the
     // corner and the end of an edge are the same point.
@@ -153,6 +248,11 @@
         expectSame(v, 300);
         expectSame(300, v);
         expectSame(v, v);
+    }
+    EXPECT_TRUE(gridCovers(300, 300));
+    for (int v : {INT_MIN, -100000, 100000, INT_MAX}) {
+        EXPECT_FALSE(gridCovers(v, 300)) << v;
+        EXPECT_FALSE(gridCovers(300, v)) << v;
     }
     // Outlines of a map wider than the traced area end on its far border.
     std::vector<uint16_t> wide(140 * 3, 0);
@@ -172,6 +272,50 @@
     outlinesClear();
     OutlinePoint none = expectSame(384, 300);
     EXPECT_EQ(none.distSq, INT_MAX);
+}
+
+// All over a small map, borders and middles of tiles included.
+TEST_F(NearestWallTest, TheGridCoversEveryOpenTile) {
+    const std::vector<std::string> rows = {
+        "#########",
+        "#...#..##",
+        "#.#.#...#",
+        "#.##....#",
+        "#....#..#",
+        "###....##",
+    };
+    buildRows(rows);
+    for (int y = 0; y < (int)rows.size() * T; y += 32)
+        for (int x = 0; x < (int)rows[0].size() * T; x += 32) {
+            expectSame(x, y);
+            if (rows[y / T][x / T] == '.') EXPECT_TRUE(gridCovers(x, y)) << "(" << x << ", " << y << ")";
+        }
+}
+
+// Answers are remembered for places asked lately: the same places again, in
+// another order and with x and y swapped, on one map after another.
+TEST_F(NearestWallTest, PlacesAskedAgainGetTheRightAnswerAgain) {
+    struct Place {
+        int x, y;
+    };
+    Rng rng{4242};
+    std::vector<Place> places(500);
+    for (Place& p : places) {
+        p.x = rng.between(0, 24 * T);
+        p.y = rng.between(0, 24 * T);
+    }
+    for (int map = 0; map < 4; map++) {
+        std::vector<uint16_t> col(24 * 24);
+        for (uint16_t& c : col) c = rng.below(100) < 20 ? 1 : 0;
+        build(col, 24, 24);
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        for (const Place& p : places) expectSame(p.x, p.y);
+        for (int i = (int)places.size() - 1; i >= 0; i--) {
+            expectSame(places[i].x, places[i].y);
+            expectSame(places[i].y, places[i].x);
+            expectSame(places[i].x, places[i].y);
+        }
+    }
 }
 
 TEST_F(NearestWallTest, TheGridKeepsFewCandidatesPerTile) {
